The simulator limits how many data bytes and KISS bytes a station may have waiting, but neither limit can be set on the command line. Testing how a host copes with an overflowing queue therefore takes megabytes of traffic. Add --max-queued and --max-kiss-queued, each accepting 1 up to today's limit. Without them, the limits stay as they are. Zero is refused, because it could be mistaken for "no limit".

AirConfig already carries maxQueued and maxKissQueued, which default to 16 MiB and 1 MiB. The channel is documented to abort a link when more data bytes than maxQueued wait, and to drop KISS frames beyond maxKissQueued. The numeric table fills airRate, setupMs, maxChunk and seed from the command line, but it has no row for either queue limit. A tester who wants to see the host lose its link through overflow must therefore queue more than 16777216 bytes. The fields exist, so what is missing is two options and two table rows.

I want both options to go through the Numeric table, because it already provides parsing, the range check and the error text. The obstacle is that the table hard-codes a low bound of 0 in the call to number and in the message. Zero is a poor value here: --max-chunk uses 0 for "no cut", so --max-queued 0 could easily be read as "unlimited", while the channel would treat it as the tightest limit possible. I give Numeric a low member that defaults to 0 and comes last, so the five existing rows keep their form and their range, and the two new rows set it to 1.

For the high bound I use the AirConfig defaults themselves. These limits are what bounds the memory a station can make the simulator hold, and the need is to reach overflow sooner, not later. Taking the values from a default AirConfig keeps the help text, the range and the default in agreement without repeating 16 MiB or 1 MiB. A separate, larger ceiling would also work, but it would loosen the memory bound for no purpose I can see. Both fields are qint64, so the stores need no cast.

With --max-queued 4096, the present parser does not know the option, and ReadCommandLine probably turns that into an error. Afterwards the outcome is Run, o.air.maxQueued is 4096 and maxKissQueued keeps 1048576. With --max-queued 0, the result is an error reading "--max-queued wants a number from 1 to 16777216". By contrast, --air-rate 0 is still accepted, and a bad --air-rate still gives "--air-rate wants a number from 0 to 100000000", because its low bound remains 0. The comment that says every numeric option starts at 0 becomes false, so it has to change too.

A test should pin down both ends of each range: 1 and the default are accepted, while 0 and the default plus one are refused with the full message. It should also check that each option sets its own field and leaves the other at its default, since swapping the two stores would be an easy mistake. One consequence for testers is that the limit applies per station, and robots are stations on the same channel. A very small --max-queued can therefore probably end a link through a robot's own greeting, which still has to be checked against the channel code.

@@ -123,8 +123,23 @@
         QStringLiteral("ADDRESS"));
     const QCommandLineOption verbose(
         QStringLiteral("verbose"), QStringLiteral("Print one line per event on standard output."));
+    // The defaults are also the highest limits accepted, so the memory a station may hold stays
+    // bounded by them.
+    const AirConfig airDefaults;
+    const QCommandLineOption queued(
+        QStringLiteral("max-queued"),
+        QStringLiteral("Data bytes a station may have waiting; writing more "
+                       "ends its link (1 to %1, default %1).")
+            .arg(airDefaults.maxQueued),
+        QStringLiteral("N"));
+    const QCommandLineOption kissQueued(
+        QStringLiteral("max-kiss-queued"),
+        QStringLiteral("KISS bytes a station may have waiting; frames beyond "
+                       "that are dropped (1 to %1, default %1).")
+            .arg(airDefaults.maxKissQueued),
+        QStringLiteral("N"));
     p.addOptions({common.help, common.version, station, robot, echo, delay, rate, setup, chunk,
-                  seed, listen, verbose});
+                  seed, queued, kissQueued, listen, verbose});
 
     ParsedOptions out;
     // Marks the result as an error with its reason and returns a copy of out for the caller to
@@ -144,25 +159,30 @@
         const QCommandLineOption& option;
         qint64 high;
         std::function<void(qint64)> store;
+        qint64 low = 0;
     };
-    // Every numeric option has the low bound 0 and its own high bound. An option that is not given
-    // keeps its AirConfig or RobotConfig default. The seed bound 0xFFFFFFFF is the largest
-    // quint32, so the cast in its store cannot wrap.
+    // Every numeric option has its own high bound, and the low bound 0 unless its row ends with
+    // another. An option that is not given keeps its AirConfig or RobotConfig default. The seed
+    // bound 0xFFFFFFFF is the largest quint32, so the cast in its store cannot wrap.
     const Numeric numerics[] = {
         {rate, 100'000'000, [&](qint64 v) { o.air.airRate = int(v); }},
         {setup, 600'000, [&](qint64 v) { o.air.setupMs = int(v); }},
         {chunk, 16 * 1024 * 1024, [&](qint64 v) { o.air.maxChunk = int(v); }},
         {seed, 0xFFFFFFFF, [&](qint64 v) { o.air.seed = quint32(v); }},
+        // A queue limit of 0 could be mistaken for "no limit", so these two start at 1.
+        {queued, airDefaults.maxQueued, [&](qint64 v) { o.air.maxQueued = v; }, 1},
+        {kissQueued, airDefaults.maxKissQueued, [&](qint64 v) { o.air.maxKissQueued = v; }, 1},
         {delay, 600'000, [&](qint64 v) { o.robot.replyDelayMs = int(v); }},
     };
     for (const Numeric& n : numerics) {
         if (!p.isSet(n.option)) continue;
-        const auto v = number(p.value(n.option), 0, n.high);
+        const auto v = number(p.value(n.option), n.low, n.high);
         // The message names the option by its first name, for example "--air-rate wants a number
         // from 0 to 100000000".
         if (!v)
-            return fail(QStringLiteral("--%1 wants a number from 0 to %2")
+            return fail(QStringLiteral("--%1 wants a number from %2 to %3")
                             .arg(n.option.names().front())
+                            .arg(n.low)
                             .arg(n.high));
         n.store(*v);
     }
